These tests cover ParseSubmissionQuery and ParseStepCount, but ParseForm, which reads a posted form, has no test here. Its rules differ from the query's in one easily broken way: '+' means a space. Please cover it. The tests should pin down that field names and values are decoded, that bad encoding, malformed UTF-8 and a repeated name are each reported as their own fault, and that the size limit applies to decoded bytes. Without this, a change to decoding code could alter what a form submits while these tests still pass.

The opening comment of this test file says what it covers: ParseSubmissionQuery, the size limit on decoded values, and ParseStepCount. service/query.h declares a third parser, ParseForm, which takes an application/x-www-form-urlencoded body and fills a FormFields map. Nothing here calls it, so its contract exists only as a header comment. That is the gap I want to close.

ParseForm is close enough to the query parser to be broken by accident. Both split at '&' and '=', both percent-decode, and both report a QueryFault. They disagree about '+', which stays literal in a query and becomes a space in a form. The two probably share decoding code, though I would have to check that. If they do, someone who tidies that code could give both parsers the same treatment of '+', and the query checks would only notice if the query side changed.

The main test is therefore a table of bodies, each with the fault it should give and the whole map it should produce. For user=li&password=a+b%2Bc%26d%3De I expect kNone, user equal to li and password equal to "a b+c&d=e". That one value separates a raw '+' from an encoded %2B, and it also shows that %26 and %3D are decoded only after the split. Today no check in this file would fail if the password came back as "a+b+c&d=e"; with the table in place, the comparison of the map fails.

I compare the entire FormFields value rather than looking up single names. A lookup would pass even if the parser also stored an undecoded copy of a name or some stray entry. The map has operator== and gtest can print it, so the stricter check costs nothing. It also covers names: full+name must be stored as "full name", and us%65r must be stored as user.

For the faults I follow the enum in the header. A lone '%', a '%' with one digit, a '%' with non-hex letters and %00 are all kBadEncoding. Overlong, surrogate and truncated sequences are kNotUtf8, and since the enum speaks of a key or value, one of those rows puts the bad bytes in the name. On a fault the header says that the fields are not to be used, so I check only the return value there. Asserting an empty map would demand something the contract does not promise.

Repetition needs its own rows. The header's enum describes kRepeated in terms of user, password and step, but for ParseForm it says that the fault arises when a name comes twice. So x=1&x=1 must give kRepeated, even though x means nothing special and both values agree. I also include us%65r=a&user=b, because names have to be compared after decoding. A parser that looked for duplicates in the raw text would miss that pair and keep only one of the two values without saying so.

The limit gets a separate test, since its inputs are built rather than written out. A value of 1024 plain bytes must pass and arrive whole, and 1025 must give kTooLong. The same boundary then has to hold when each byte is written as %41: 1024 decoded bytes take 3072 on the wire and still fit, while 1025 do not. Checking the encoded form on both sides of the boundary rules out a limit on raw length, which would refuse the first, and also a parser that skips the limit for encoded input, which would accept the second.

The existing query limit test already builds such a string with a loop inside its body. Copying that loop into the form test, and once more for the value that is one byte too long, would give three versions of it. I prefer a small helper, EncodedLetters, that takes the decoded length and that both tests call. The query test still sends the same 1024 repetitions of %41 and still expects kNone, so its meaning does not change. The helper returns a std::string, which is a good reason for the file to include the string header itself instead of relying on service/query.h for it.

I leave out bodies whose treatment the header does not settle for forms, such as a name without '=' or an empty pair between two '&' characters. The query parser's answer to those need not be the form parser's, and a test should not invent a contract. Each successful row and each limit check also starts from a fresh map, because the header does not say whether ParseForm clears what it is given. Finally, the opening comment has to mention ParseForm, so that its summary of the file stays complete.

@@ -1,14 +1,24 @@
 /*
  * Tests how the service reads submissions. ParseSubmissionQuery percent-decodes names and values
  * and reports one fault per query; values are held to a size limit on their decoded bytes;
- * ParseStepCount accepts only a strict integer form.
+ * ParseForm reads a posted form under the same limit, but with '+' as a space; ParseStepCount
+ * accepts only a strict integer form.
  */
 #include "service/query.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace step_service {
 namespace {
+
+// `count` letters 'A', each written as %41: three times as long encoded as decoded.
+std::string EncodedLetters(size_t count) {
+  std::string encoded;
+  for (size_t i = 0; i < count; ++i) encoded += "%41";
+  return encoded;
+}
 
 // For a faulted query only the fault is checked. Names are decoded too, and '+' stays literal. A
 // name without '=' gives an empty value, empty pairs and unknown names are skipped, and %00 or a
@@ -59,9 +69,54 @@
   EXPECT_EQ(ParseSubmissionQuery("password=" + limit).fault, QueryFault::kNone);
   EXPECT_EQ(ParseSubmissionQuery("password=" + limit + "x").fault, QueryFault::kTooLong);
   // The limit is on the decoded value: 1024 bytes written as %XX still fit.
-  std::string encoded;
-  for (size_t i = 0; i < kMaxParameterBytes; ++i) encoded += "%41";
+  const std::string encoded = EncodedLetters(kMaxParameterBytes);
   EXPECT_EQ(ParseSubmissionQuery("user=" + encoded).fault, QueryFault::kNone);
+}
+
+// In a form '+' is a space, in names as in values, and a literal plus comes as %2B. Names are
+// compared after decoding, and any name given twice is a fault. For a faulted form only the fault
+// is checked.
+TEST(FormTest, DecodesFieldsAndNamesEachFault) {
+  struct Case {
+    const char* body;
+    QueryFault fault;
+    FormFields fields;
+  };
+  const Case cases[] = {
+      {"user=li&password=a+b%2Bc%26d%3De", QueryFault::kNone,
+       {{"user", "li"}, {"password", "a b+c&d=e"}}},
+      {"full+name=%E5%BC%A0%e4%b8%89", QueryFault::kNone, {{"full name", "张三"}}},
+      {"us%65r=li", QueryFault::kNone, {{"user", "li"}}},
+      {"user=a%", QueryFault::kBadEncoding, {}},
+      {"user=a%4", QueryFault::kBadEncoding, {}},
+      {"user=a%zz", QueryFault::kBadEncoding, {}},
+      {"user=a%00", QueryFault::kBadEncoding, {}},
+      {"user=%C0%80", QueryFault::kNotUtf8, {}},   // overlong NUL
+      {"%ED%A0%80=li", QueryFault::kNotUtf8, {}},  // surrogate, in the name
+      {"user=%E5%BC", QueryFault::kNotUtf8, {}},   // cut short
+      {"x=1&x=1", QueryFault::kRepeated, {}},
+      {"us%65r=a&user=b", QueryFault::kRepeated, {}},
+  };
+  for (const Case& test : cases) {
+    FormFields fields;
+    EXPECT_EQ(ParseForm(test.body, fields), test.fault) << test.body;
+    if (test.fault != QueryFault::kNone) continue;
+    EXPECT_EQ(fields, test.fields) << test.body;
+  }
+}
+
+// The form's limit is on decoded bytes too, whether they are sent plain or as %XX.
+TEST(FormTest, ValuesMayHoldExactlyTheLimit) {
+  const std::string limit(kMaxParameterBytes, 'A');
+  for (const std::string& value : {limit, EncodedLetters(kMaxParameterBytes)}) {
+    FormFields fields;
+    EXPECT_EQ(ParseForm("password=" + value, fields), QueryFault::kNone);
+    EXPECT_EQ(fields["password"], limit);
+  }
+  for (const std::string& value : {limit + "A", EncodedLetters(kMaxParameterBytes + 1)}) {
+    FormFields fields;
+    EXPECT_EQ(ParseForm("password=" + value, fields), QueryFault::kTooLong);
+  }
 }
 
 // Only decimal digits from 0 to 98800 are accepted, with leading zeros allowed. Signs, spaces,
